The four strokes, Mechanical and Natural, down and up, each walk the strings with their own copy of the timing and sending code, and the rule for sending a changed flag is written out twice as well. The copies have already drifted: a Mechanical down stroke limits its velocity to 127, while an up stroke sends whatever it is given, and both turn a negative velocity into a data byte above 127. Have the strokes share one walk and the flags one rule. A stroke velocity above 127 should go out as 127 and a negative one should give no hit. Strokes and flags with valid values must stay exactly as they are.

All four stroke functions do the same job in their loops: they go from one end of a string span to the other, send controller `kStringHitController` plus the string index, and advance `t` by `step` for each string. The differences are the direction and the way the velocity is found. Today each function spells out the whole loop, so a rule about timing or about the range of the sent value has to be kept right in four places.

The limit on the velocity shows what that costs. `MechanicalDown` computes `std::min(v, 127)` before its loop and does the same for `last`. `MechanicalUp` starts from `int value = v` and sends `static_cast<uint8_t>(value)` with no upper limit. A MIDI data byte has seven bits, so anything above 127 is not a valid controller value.

A plain up stroke makes this concrete. With `v` = 140, `bottom` = 1, `top` = 3, `t` = 100, `step` = 551 and `accented` false, the present loop sends 140 to strings 1, 2 and 3 at offsets 100, 651 and 1202. The same velocity given to `MechanicalDown` is sent as 127. With the shared walk, the up stroke sends 127 at those same three offsets.

Negative velocities go wrong in both directions today. For `v` = -5, `std::min(v, 127)` is still -5, and the cast to `uint8_t` makes it 251. The up stroke casts the same way. A negative velocity has no sensible loudness, so the useful answer is no hit at all. The strummers probably never pass one, but the stroke should not depend on that.

I write the walk as a template in the file's unnamed namespace. It takes the engine, the start offset, the step, a `StringSpan`, a direction and a callable that gives the velocity of the n-th string struck. The header stays as it is, because `SendControl` and the state I need are public members of `StrokeEngine`. The strummer modules therefore keep calling the same four functions with the same arguments.

The callable receives the count `n` rather than the string index, because that is what the strokes reason in. The accented up stroke already branches on `n`, and a Natural stroke lays out its profile from the first string struck. For the down stroke, the bottom string is the one where `n` equals `top - bottom`, so `last` still lands there. If `bottom` equals `top`, that is `n` = 0 and the single string takes `last`, as it does now.

I considered passing a ready array of velocities instead. That would suit the Natural strokes, which already have `q`, but the Mechanical ones would need a buffer filled by one more loop, and its size would become a new assumption about the span. I also considered one function with flags for natural, accented and direction, but it would mix four velocity rules in one body. A callable keeps each rule inside the stroke that owns it.

Silence needs its own value. The Natural loops skip a position whose profile entry is 0, whereas the Mechanical loops send a 0 if they are given one. If the walk treated 0 as silent, a Mechanical stroke at velocity 0 would stop sending its controllers. So the walk skips negative values, and the Natural side translates a 0 in the profile into `kSilent`, which is -1. Zero from a Mechanical stroke still goes out.

A skipped string must still use up its step. Today this works because `continue` runs the loop increment, which contains `t += step`. The walk keeps `t += step` in its loop header for the same reason, so the hits after a silent string keep their offsets.

The two Natural loops share one more rule, which is that the profile position falls by one per string and may run past the six entries. I put that into a second small function that takes `q` and the first position. Take an up stroke with `lowest` = 0, `highest` = 5 and `alternate` = 1: the first position is 4, so strings 0 to 4 use positions 4 down to 0 and string 5 gets position -1. The present loop skips string 5 and the new function returns `kSilent` for it, so both send at most five hits, at the same offsets.

The accented up stroke carries `value` from one string to the next, so the walk has to call the callable once per string and in order. I state that in the comment on the walk. The limit is applied to the sent value and does not feed back into `value`: if `value` is 140, the factor 498085 / 524288 still takes it to 133 and then to 126. Limiting the carried value would give 120 after 127 and change later hits that are valid today.

The flags have the same kind of duplication. `SetAllStringFlags` and `TakePickFlags` both compare the stored flag with the new one, store it and send the controller, and they do it again for `commonFlag`. I move each comparison into a small function next to the walk. The order stays string flags first and common flag after, because a receiver may see both at one offset, where the list keeps arrival order.

Since `stringFlag` and `commonFlag` mirror what the receiver has, the store and the send belong together. With `stringFlag[2]` at 1 and a wanted flag of 0, both the present and the new code set it to 0 and send controller 40 with value 0, and a second call with the same flag sends nothing. Having this in one place makes it harder for a future caller to do one half without the other.

Tests should pin down an up stroke at 140 giving 127 on each string, a negative velocity giving no hits in either direction, and velocity 0 still being sent by a Mechanical stroke. They should also compare a down stroke with `last` set, including the case of a single string, and a Natural up stroke over six strings with `alternate` = 1, where the last string stays silent. For the flags, calling the same setter twice and counting the events is enough. The existing expectations for valid velocities should hold unchanged.

@@ -28,6 +28,53 @@
     // casting NaN or a value beyond int would be undefined.
     if (!(std::fabs(x) < 1.0e6f)) return 0;
     return static_cast<int>(x);
+}
+
+// stringFlag and commonFlag hold what the receiver has, so a flag that already has the wanted
+// value is not sent again.
+void UpdateStringFlag(StrokeEngine& engine, uint32_t t, int i, uint8_t flag) {
+    if (engine.stringFlag[i] == flag) return;
+    engine.stringFlag[i] = flag;
+    engine.SendControl(t, static_cast<uint8_t>(kStringFlagController + i), flag);
+}
+
+void UpdateCommonFlag(StrokeEngine& engine, uint32_t t, uint8_t common) {
+    if (engine.commonFlag == common) return;
+    engine.commonFlag = common;
+    engine.SendControl(t, kCommonFlagController, common);
+}
+
+enum class StrokeDirection { kDown, kUp };
+
+// The velocity of a string that the stroke passes over without a hit.
+constexpr int kSilent = -1;
+
+// The walk that all strokes share. velocity_at(n) gives the velocity of the n-th string struck and
+// is called once per string, in order, so it may carry state along. A negative velocity is silent,
+// but the string still uses up its step, so later hits keep their timing. Velocity 0 is sent.
+template <class VelocityAt>
+void WalkStrings(StrokeEngine& engine, uint32_t t, uint32_t step, StringSpan span, StrokeDirection direction,
+                 VelocityAt&& velocity_at) {
+    const int count = span.highest - span.lowest + 1;
+    for (int n = 0; n < count; ++n, t += step) {
+        const int velocity = velocity_at(n);
+        if (velocity < 0) continue;
+        const int string = direction == StrokeDirection::kDown ? span.highest - n : span.lowest + n;
+        engine.SendControl(t, static_cast<uint8_t>(kStringHitController + string),
+                           static_cast<uint8_t>(std::min(velocity, 127)));
+    }
+}
+
+// Walks the strings with the velocities of a Natural profile, from first_position downwards. A
+// stroke wider than the profile (the alternate form over an empty chord) runs past position 0:
+// those strings stay silent, as do positions whose velocity is 0.
+void PlayProfile(StrokeEngine& engine, uint32_t t, uint32_t step, StringSpan span, StrokeDirection direction,
+                 const std::array<uint8_t, 6>& q, int first_position) {
+    WalkStrings(engine, t, step, span, direction, [&](int n) {
+        const int position = first_position - n;
+        if (position < 0 || position > 5 || q[position] == 0) return kSilent;
+        return static_cast<int>(q[position]);
+    });
 }
 
 }  // namespace
@@ -205,15 +252,8 @@
 // ---- flags and hits --------------------------------------------------------------------
 
 void StrokeEngine::SetAllStringFlags(uint32_t t, uint8_t flag, uint8_t common) {
-    for (int i = 0; i < 6; ++i) {
-        if (stringFlag[i] == flag) continue;
-        stringFlag[i] = flag;
-        SendControl(t, static_cast<uint8_t>(kStringFlagController + i), flag);
-    }
-    if (commonFlag != common) {
-        commonFlag = common;
-        SendControl(t, kCommonFlagController, common);
-    }
+    for (int i = 0; i < 6; ++i) UpdateStringFlag(*this, t, i, flag);
+    UpdateCommonFlag(*this, t, common);
 }
 
 void StrokeEngine::StrokeCommandFlags(int command, uint32_t t) {
@@ -226,14 +266,8 @@
 void StrokeEngine::TakePickFlags(uint32_t t, int i) {
     const uint8_t flag = pickFlag ? 1 : 0;
     const uint8_t common = pickCommonFlag ? 1 : 0;
-    if (stringFlag[i] != flag) {
-        stringFlag[i] = flag;
-        SendControl(t, static_cast<uint8_t>(kStringFlagController + i), flag);
-    }
-    if (commonFlag != common) {
-        commonFlag = common;
-        SendControl(t, kCommonFlagController, common);
-    }
+    UpdateStringFlag(*this, t, i, flag);
+    UpdateCommonFlag(*this, t, common);
 }
 
 void StrokeEngine::HitString(uint32_t t, int i, int v) {
@@ -347,18 +381,16 @@
 // ---- strokes -------------------------------------------------------------------------
 
 void StrokeEngine::MechanicalDown(uint32_t t, uint32_t step, int v, int bottom, int top, int last) {
-    const uint8_t velocity = static_cast<uint8_t>(std::min(v, 127));
-    for (int i = top; i >= bottom; --i, t += step) {
+    WalkStrings(*this, t, step, {bottom, top}, StrokeDirection::kDown, [&](int n) {
         // The default last of -1 means no special value. If bottom equals top, the single string
         // takes last.
-        const uint8_t value = i == bottom && last >= 0 ? static_cast<uint8_t>(std::min(last, 127)) : velocity;
-        SendControl(t, static_cast<uint8_t>(kStringHitController + i), value);
-    }
+        return last >= 0 && n == top - bottom ? last : v;
+    });
 }
 
 void StrokeEngine::MechanicalUp(uint32_t t, uint32_t step, int v, int bottom, int top, bool accented) {
     int value = v;
-    for (int i = bottom, n = 0; i <= top; ++i, ++n, t += step) {
+    WalkStrings(*this, t, step, {bottom, top}, StrokeDirection::kUp, [&](int n) {
         if (accented) {
             if (n == 0) {
                 // Fixed-point factors, 74904 / 65536 for the first string and 498085 / 524288 for
@@ -371,8 +403,9 @@
                 value = static_cast<int>((static_cast<int64_t>(value) * 498085) >> 19);
             }
         }
-        SendControl(t, static_cast<uint8_t>(kStringHitController + i), static_cast<uint8_t>(value));
-    }
+        // The walk limits what is sent to 127; the decay goes on from the unlimited value.
+        return value;
+    });
 }
 
 bool StrokeEngine::NaturalDownBranch(uint32_t t, uint32_t step, int v, int alternate) {
@@ -462,12 +495,7 @@
         start = highest - 1;
         position = 5;
     }
-    for (int s = start; s >= lowest; --s, t += step, --position) {
-        // A stroke wider than the profile (the alternate form over an empty
-        // chord) runs past position 0: those strings stay silent.
-        if (position < 0 || position > 5 || q[position] == 0) continue;
-        SendControl(t, static_cast<uint8_t>(kStringHitController + s), q[position]);
-    }
+    PlayProfile(*this, t, step, {lowest, start}, StrokeDirection::kDown, q, position);
 }
 
 void StrokeEngine::NaturalUpStroke(uint32_t t, uint32_t step, int v, int lowest, int highest, int alternate) {
@@ -482,13 +510,8 @@
     const float sigma = StrokeWidth(settings.widthUp, settings.widthUpMod, GetModulation(kWidthTarget), v);
     const std::array<uint8_t, 6> q = GaussianProfile(c, sigma, v);
 
-    int position = highest == 5 && alternate != 1 ? 5 : 4;
-    for (int s = lowest; s <= highest; ++s, t += step, --position) {
-        // A skipped string still uses up its step, as continue runs the loop increment, so later
-        // hits keep their timing.
-        if (position < 0 || position > 5 || q[position] == 0) continue;
-        SendControl(t, static_cast<uint8_t>(kStringHitController + s), q[position]);
-    }
+    const int position = highest == 5 && alternate != 1 ? 5 : 4;
+    PlayProfile(*this, t, step, {lowest, highest}, StrokeDirection::kUp, q, position);
 }
 
 StrokeEngine::AccentRange StrokeEngine::AccentStrings(int v) const {
